The test that flat faces keep their own normal up to the bevel only looks at the top of the rounded box and the rounded cylinder. Wrong normals on the box's bottom or sides, or on the cylinder's lower end, would go unnoticed and shade a flat face as if it were curved. The test should hold all six box faces and both cylinder ends to their own normal.

The comment above FlatFacesKeepTheirNormalUpToTheBevel promises something about the rounded box's faces and the rounded cylinder's ends, both in the plural. The body does less. It takes top from bounds_max().y, visits only the vertices within 1e-6 of that height, and compares normal.y with 1. The cause is that the axis and the direction are fixed in the loop, so five of the box's six faces and one of the cylinder's two ends are never examined, and the test's name claims more than it proves.

A concrete case is "rounded_box 1 0.5 0.8 radius=0.08", whose height of 0.5 puts the top at y = 0.25 and the bottom at y = -0.25. Suppose a rim vertex of the bottom face carried an averaged normal of about (0.707, -0.707, 0). The present loop finds its height 0.5 away from top, skips it and passes. Once the low side of the y axis is checked as well, the same vertex is selected, its normal.y of -0.707 is compared with -1, and the test fails with the axis, the side and the position in the message. A correct top vertex with normal.y equal to 1 passes both before and after.

I move the check into a helper that takes the mesh, an axis and a sign, because the expected normal component on a side is simply that sign: 1 on the high side and -1 on the low one. Copying the loop for the bottom alone would be shorter, but it would still leave the box's four side faces out. The tolerances stay at 1e-6 for both the position and the normal, so the top is held exactly as strictly as it is today. Checking one component is enough for a unit normal: if it is within 1e-6 of 1 or -1, the other two can only be very small.

The two shapes cannot share one list of axes. The box is flat on both sides of x, y and z, but the cylinder is flat only at its ends, which lie on y. Its wall touches the x and z bounds along a line rather than a face, so very few vertices probably lie there, and the minimum count would fail for a reason unrelated to shading. Each description therefore carries the axes on which it is flat.

The guard against an empty match has to apply to each side separately, since a total over the whole mesh would let one well-populated face hide another that matched nothing. A flat rectangular face needs at least its four corners, so requiring more than 3 vertices is right for every box face and remains the bound already used for the top. The new sides should pass with the generator as it stands, because the test's comment already states this property for all these faces, though that still has to be confirmed by running the test.

@@ -133,6 +133,26 @@
         if (!std::isnan(want[a])) {
             EXPECT_NEAR(got[a], want[a], tol) << what << " axis " << a;
         }
+}
+
+// Holds every vertex on one side of the mesh's bounds to that side's own normal. The axis is 0
+// for x; the sign is 1 for the high side and -1 for the low one, and so is also the normal's
+// expected component along the axis.
+void expect_flat_side(const Mesh& m, int axis, float sign) {
+    SCOPED_TRACE("axis " + std::to_string(axis) + (sign > 0 ? " high side" : " low side"));
+    const float side = sign > 0 ? m.bounds_max()[axis] : m.bounds_min()[axis];
+    int on_side = 0;
+    for (const engine::Vertex& v : m.vertices)
+        if (std::abs(v.position[axis] - side) < 1e-6f) {
+            ++on_side;
+            // The rim where the face meets the bevel lies on the same side, so it is held to the
+            // same normal. An averaged normal there would shade the flat face as if it were
+            // curved.
+            EXPECT_NEAR(v.normal[axis], sign, 1e-6f)
+                << v.position.x << " " << v.position.y << " " << v.position.z;
+        }
+    // Keeps the loop from passing because it found no vertices on this side.
+    EXPECT_GT(on_side, 3);
 }
 
 // The checks lean on one another in order: indices in range before corners are read, sound
@@ -236,25 +256,22 @@
 // Flat faces stay flat: the rounded box's faces and the rounded cylinder's ends keep the
 // face's own normal right to the bevel.
 TEST(RenderShapes, FlatFacesKeepTheirNormalUpToTheBevel) {
-    for (const char* text :
-         {"rounded_box 1 0.5 0.8 radius=0.08", "rounded_cylinder 0.6 0.3 radius=0.06"}) {
+    // Each shape with the axes it is flat across, on both sides. The cylinder's wall is curved, so
+    // only its ends count.
+    const std::pair<const char*, std::vector<int>> shapes[] = {
+        {"rounded_box 1 0.5 0.8 radius=0.08", {0, 1, 2}},
+        {"rounded_cylinder 0.6 0.3 radius=0.06", {1}},
+    };
+    for (const auto& [text, axes] : shapes) {
         SCOPED_TRACE(text);
         std::string error;
         // The parse result is used at once; both texts are also rows of kCases, where the parse is
         // asserted.
         const Mesh m = engine::make_shape(*engine::parse_shape(text, error), 0);
-        const float top = m.bounds_max().y;
-        int on_top = 0;
-        for (const engine::Vertex& v : m.vertices)
-            if (std::abs(v.position.y - top) < 1e-6f) {
-                ++on_top;
-                // The rim where the face meets the bevel has the same height, so it is held to the
-                // same normal. An averaged normal there would shade the flat face as if it were
-                // curved.
-                EXPECT_NEAR(v.normal.y, 1.0f, 1e-6f) << v.position.x << " " << v.position.z;
-            }
-        // Keeps the loop from passing because it found no vertices at the top height.
-        EXPECT_GT(on_top, 3);
+        for (int axis : axes) {
+            expect_flat_side(m, axis, 1.0f);
+            expect_flat_side(m, axis, -1.0f);
+        }
     }
 }
 
